The back swipe drags the top screen over an empty area: the screen it would return to does not show until the pop begins. On release the dragged screen jumps back to the left edge, even when the pop then slides it away from there. The previous screen should be uncovered during the drag, a completed swipe should carry on from where it was let go, and a swipe that falls short or is interrupted by another press should slide back. If another screen becomes the top during the drag, the swipe should neither move nor pop it. The distance needed for a pop stays as it is.

The swipe lives in the event filter of `BackSwipe`. Once a drag counts as a swipe, each mouse move places the top controller's view at the horizontal distance dragged, never left of 0. That is the only view it touches. Nothing in the move branch shows or positions the screen below, which is probably still hidden from the time it was covered. So the user pulls a screen aside and sees only the background of the content view.

The release has a second problem. It moves the top view to 0 unconditionally, and only then compares the distance with a third of the content width and calls `popViewController(true)`. The slide in `showTop` also assumes 0, because its pop branch places the old screen at `p * w`. A completed swipe therefore jumps left and repeats the distance the user has already dragged. A short swipe simply snaps back.

Take a content view 390 wide and a drag of 195. Today the dragged screen stands at 195 with nothing arranged beneath it. The release puts it at 0, and it is back at 195 only halfway through the slide. With the new code the lower screen stands at -65 during the drag, because (195 - 390) / 3 is -65. The slide begins with exactly that pair of positions, and halfway through it the upper screen is at 292 and the lower one at -32.

The drag and the pop have to agree on these positions, otherwise there is a jump at the moment of release. The pop already moves the lower screen a third as far as the upper one, so I put that rule into a small helper, `placePop`, which takes the upper screen's x and the width. The drag, the pop branch and the slide back all use it. The push branch keeps its own arithmetic, since nothing about a push changes.

When a drag first qualifies, `uncover` records the top controller and the one directly below it. It gives the lower view the content view as parent, sizes it to the content rectangle, shows it and raises the top view above it. Asking for `view()` creates the view if it does not exist yet, which can happen when a list of controllers was set in one go. That is the same lazy creation the pop would cause a moment later.

I deliberately send no appearance calls when the drag starts. The lower screen's view becomes visible, but its controller hears about appearing only when the pop happens. The alternative is to begin an appearance transition at the start of the drag and reverse it when the swipe is abandoned. Every hesitant drag would then run the screens' appear and disappear code, which may well load data. Waiting for the pop keeps that traffic as it is.

To continue the slide, `showTop` needs the starting position, but `popViewController` accepts only the animated flag and is virtual, so I don't want another parameter. The view's own x already carries the information. For a pop, `startX` is the old view's x clamped to the range from 0 to the width, and the slide covers what is left. An ordinary pop by the back button finds the view at 0 and gets the slide it has now.

There is one trap in reading x: a pop can be requested while another slide is still running, and then x belongs to that slide. I therefore read it only when `m_transitioning` is false, before the flag is set, and start at 0 otherwise, as today. When `startX` is above 0, I also place both screens once before the animation starts. The lower screen may have just been laid out at 0, and it would otherwise flash there before the first frame.

The duration stays at `kPushSeconds` for the shortened slide and for the slide back. Scaling it by the remaining distance is possible, but it would add a second timing rule and a zero-width case for little gain.

A swipe that falls short goes through `slideBack`. With a drag of 100 on the same width, the present code snaps the screen from 100 to 0. The new code has the pair at 100 and -96 on release, at 50 and -113 halfway, and at 0 and -130 at the end, after which the lower view is hidden and the content is laid out. The threshold is still strictly more than a third, so exactly 130 points does not pop.

While it runs, `slideBack` sets `m_transitioning`, so that layout does not reset the views and a new swipe cannot start. I do not set the flag during the drag itself. If the release never arrived, it would stay set and block both for good. For the same reason a press that arrives during an active swipe now calls `slideBack` first. That also covers a second mouse button pressed in the middle of a drag, which today leaves the screen standing where it was.

The stack can change while the finger is down or while the screen slides back. The present code asks for the top controller at every event, so it would start dragging whatever was pushed meanwhile and could pop it on release. Comparing with the recorded `m_top` prevents both. The slide back makes the same comparison on every step, and at its end it leaves `m_transitioning` alone when another transition has taken over. If the dragged controller was destroyed instead, no other transition need follow, so in that case the flag is cleared. The lower view is hidden at the end unless its controller is now the top.

The release calls `slideBack` after the pop as well as without one. After a successful pop the recorded controller is no longer the top, so the call moves nothing and leaves the views to the running slide. If an override of `popViewController` declines, the controller is still on top and the screen slides back. Without that it would stay where the finger left it. The animation uses the `BackSwipe` object as its context, so no callback outlives the controller that owns it.

Tests should send a press and moves over a two-screen stack and check both x values during the drag, including the clamp at 0. With animations running, they should check that the first position after a long swipe is the release position. They should also check that a short swipe ends with the top view at 0, the lower view hidden and the stack unchanged. With animations switched off, `Animator::animate` runs the step once with 1.0 and completes at once, so a short swipe should be fully settled as soon as the release returns. One more case should push a controller in the middle of a drag and verify that the release pops nothing.

@@ -26,6 +26,16 @@
 
 namespace {
 constexpr double kPushSeconds = 0.3;
+
+// Places the two screens of a pop when the upper one stands at x: the lower one is off by a third
+// of what the upper one still has to travel. At width 390, x 0 gives -130 and x 195 gives -65.
+void placePop(View *upper, View *lower, double x, int w)
+{
+    if (upper)
+        upper->move(int(x), 0);
+    if (lower)
+        lower->move(int((x - w) / 3), 0);
+}
 }
 
 // Watches mouse events on the stack's screens for the back swipe.
@@ -51,6 +61,9 @@
         auto *e = static_cast<QMouseEvent *>(event);
         const QPointF pos = e->globalPosition();
         if (t == QEvent::MouseButtonPress) {
+            // A swipe that got no release, or a second button pressed during one, is called off.
+            if (m_active)
+                slideBack();
             m_active = false;
             ViewController *top = m_nav->topViewController();
             // Whether a drag may become a swipe is decided once, at the press. The press itself is
@@ -74,11 +87,16 @@
                 if (d.x() < 10 || std::abs(d.x()) < 2 * std::abs(d.y()))
                     return false;
                 m_active = true;
+                uncover(top);
             }
             // The screen follows the drag but is held at 0 when the pointer goes back left of the
-            // start. Moves are consumed from here on.
-            if (top && top->isViewLoaded())
-                top->view()->move(int(std::max(0.0, d.x())), 0);
+            // start; the one beneath moves along as in a pop. A screen that became the top
+            // meanwhile is not dragged. Moves are consumed from here on.
+            if (top && top == m_top) {
+                const int w = m_nav->m_content->width();
+                placePop(top->view(), m_under ? m_under->view() : nullptr,
+                         std::clamp(d.x(), 0.0, double(w)), w);
+            }
             return true;
         }
         // Release.
@@ -87,12 +105,12 @@
         if (!m_active)
             return false;
         m_active = false;
-        // Put back at 0 before the pop, whose slide starts from there. The pop needs more than a
-        // third of the width: over 130 points when the content is 390 wide.
-        if (top && top->isViewLoaded())
-            top->view()->move(0, 0);
-        if (d.x() > m_nav->m_content->width() / 3.0)
+        // The pop needs more than a third of the width: over 130 points when the content is 390
+        // wide. Its slide goes on from where the screen stands now.
+        if (top && top == m_top && d.x() > m_nav->m_content->width() / 3.0)
             m_nav->popViewController(true);
+        // Once popped, the screen is no longer the top and this leaves the views to the pop.
+        slideBack();
         return true;
     }
 
@@ -114,7 +132,57 @@
                 return false;
         return true;
     }
+    // Shows the screen beneath the top one for the length of a swipe. Its controller gets no
+    // appearance calls yet; those come with the pop.
+    void uncover(ViewController *top)
+    {
+        const QList<ViewController *> vcs = m_nav->viewControllers();
+        m_top = top;
+        m_under = vcs.size() > 1 ? vcs.at(vcs.size() - 2) : nullptr;
+        if (!m_under)
+            return;
+        View *v = m_under->view();
+        v->setParent(m_nav->m_content);
+        v->setGeometry(m_nav->m_content->rect());
+        v->show();
+        top->view()->raise();
+    }
+    // Ends a swipe without a pop: the dragged screen slides back to 0 and the one beneath is hidden
+    // again. If the stack has another top by now, its own transition moves the views.
+    void slideBack()
+    {
+        const QPointer<ViewController> top(m_top), under(m_under);
+        auto onTop = [this, top] { return top && top == m_nav->topViewController(); };
+        auto cover = [this, under] {
+            if (under && under != m_nav->topViewController())
+                under->view()->hide();
+        };
+        if (!onTop()) {
+            cover();
+            return;
+        }
+        const int x = top->view()->x();
+        const int w = m_nav->m_content->width();
+        m_nav->m_transitioning = true;
+        Animator::animate(
+            kPushSeconds, this,
+            [onTop, top, under, x, w](double p) {
+                if (onTop())
+                    placePop(top->view(), under ? under->view() : nullptr, (1 - p) * x, w);
+            },
+            [this, onTop, cover, top] {
+                cover();
+                // After a stack change the flag belongs to that transition.
+                if (top && !onTop())
+                    return;
+                m_nav->m_transitioning = false;
+                m_nav->layoutContent();
+            });
+    }
     NavigationController *m_nav;
+    // The screen a swipe drags and the one it uncovers; guarded, since either may go meanwhile.
+    QPointer<ViewController> m_top;
+    QPointer<ViewController> m_under;
     bool m_candidate = false;
     bool m_active = false;
     QPointF m_start;
@@ -334,25 +402,28 @@
     // A slide needs a visible stack and a screen at both ends; a first push, for example, finishes
     // immediately.
     if (live && Animator::willAnimate(animated, kPushSeconds) && from && to) {
+        const int w = m_content->width();
+        // A back swipe leaves its screen where it let go, and the pop covers the rest of the way.
+        // While another slide runs, the position is that slide's and the pop starts at 0.
+        const int startX = forward || m_transitioning ? 0 : std::clamp(from->view()->x(), 0, w);
         m_transitioning = true;
-        const int w = m_content->width();
         QPointer<View> fv(from->view()), tv(toView);
+        // The new screen is already in view then, so it must not wait at 0 for the first frame.
+        if (startX > 0)
+            placePop(fv, tv, startX, w);
         Animator::animate(
             kPushSeconds, this,
-            [fv, tv, w, forward](double p) {
+            [fv, tv, w, startX, forward](double p) {
                 // The upper screen travels the full width and the lower one a third of it. Halfway
                 // through at width 390, a push has the new screen at 195 and the old one at -65; a
-                // pop has the old one at 195 and the new one at -65.
+                // pop from 0 has the old one at 195 and the new one at -65.
                 if (forward) {
                     if (tv)
                         tv->move(int((1 - p) * w), 0);
                     if (fv)
                         fv->move(int(-p * w / 3), 0);
                 } else {
-                    if (fv)
-                        fv->move(int(p * w), 0);
-                    if (tv)
-                        tv->move(int(-(1 - p) * w / 3), 0);
+                    placePop(fv, tv, startX + p * (w - startX), w);
                 }
             },
             finish);
